ComputeShadow spells out the same span arithmetic several times. Moving an outline span sideways and clamping it to the bitmap's columns is written twice, and the solid fill and the cut-out of the owner's area each repeat the bounds handling and the pixel offset calculation. Please express each of these once, so the passes cannot drift apart. The resulting bitmaps must stay exactly the same.

ComputeShadow handles row spans in three passes that share most of their arithmetic. The first stores each outline span in anchors after adding size to both ends and clamping them to 0 and width. The solid fill limits an anchor span with std::max and std::min, then calls std::fill_n with an iterator built from the row, the width and the left column. The cut-out adds dx to both ends, clamps them as the first pass does, and builds the same kind of iterator again. A correction to the bounds or the offset in one pass could easily miss the others.

I split this into two small helpers. MovedSpan shifts a span and clamps it to the columns of a given width, which is all the anchor pass needs, because that pass stores the span and paints nothing. FillSpan checks the row, calls MovedSpan and writes one pixel value. The solid fill passes a shift of 0 and the value full, while the cut-out passes dx and 0. A single fill helper would leave the clamping in the anchor pass duplicated, so I prefer two. Both belong in the unnamed namespace, since nothing outside this file needs them.

The solid fill is the one place where the arithmetic changes form, because it limits only one side of each end today. Erosion can leave a span such as left 4, right -1. The present lines compute 4 and -1 and skip it; with clamping the ends become 4 and 0, which is still empty. A left end beyond the width becomes the width, and the right end cannot exceed that, so nothing is painted there either. For a span that does cover columns of the bitmap, both forms give the same ends.

For the cut-out, take size 3 and offsets of 5, so dx and dy are both -2, in a bitmap 106 pixels wide. Owner row 0 maps to row -2 and is skipped both before and after. Owner row 2 with the span [0, 100) maps to row 0, where the ends -2 and 98 become [0, 98), and those 98 pixels are set to zero either way. The separate span.Empty() test in this loop becomes unnecessary: shifting and clamping keep the order of the ends, so an empty span stays empty and FillSpan returns. The anchor pass keeps its own test, because there an empty span must leave the default row untouched.

The order of the passes has to stay as it is, with the solid fill before the cut-out, so that the owner's area ends up transparent. No signature changes, so WindowShadow.cpp keeps calling ComputeShadow as before. A useful test would compare whole pixel arrays for an outline with rounded corners, once with a negative size and once with offsets larger than the size, since those cases push spans and rows past the bitmap's edges.

@@ -36,6 +36,21 @@
   bitmap.height = height;
   bitmap.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   return bitmap;
+}
+
+// The span moved right by dx and cut to the columns [0, width).
+RowSpan MovedSpan(const RowSpan& span, int dx, int width) {
+  return {std::clamp(span.left + dx, 0, width), std::clamp(span.right + dx, 0, width)};
+}
+
+// Sets row y of the bitmap to the pixel value where the span, moved right by dx, covers it. Rows
+// and columns outside the bitmap are left out.
+void FillSpan(ShadowBitmap& bitmap, int y, const RowSpan& span, int dx, std::uint32_t pixel) {
+  if (y < 0 || y >= bitmap.height) return;
+  const RowSpan inside = MovedSpan(span, dx, bitmap.width);
+  if (inside.Empty()) return;
+  const auto row = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+  std::fill_n(row + inside.left, inside.right - inside.left, pixel);
 }
 
 class Kernel {
@@ -151,8 +166,7 @@
     // only in origin.
     const int a = y + size;
     if (span.Empty() || a < 0 || a >= height) continue;
-    anchors[static_cast<std::size_t>(a) + 1] = {std::clamp(span.left + size, 0, width),
-                                                std::clamp(span.right + size, 0, width)};
+    anchors[static_cast<std::size_t>(a) + 1] = MovedSpan(span, size, width);
   }
   // Shrink every span by one pixel on each side and to what its neighbours
   // share, once per step the soft edge reaches further than the size.
@@ -194,21 +208,11 @@
   // Filling the spans after stamping overwrites the kernel values inside the core with full
   // darkness.
   const std::uint32_t full = ShadowPixel(settings.Color(), static_cast<std::uint32_t>(darkness));
-  for (int a = 0; a < height; ++a) {
-    const RowSpan& span = anchors[static_cast<std::size_t>(a) + 1];
-    const int left = std::max(span.left, 0), right = std::min(span.right, width);
-    if (left < right) std::fill_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(a) * width + left, right - left, full);
-  }
+  for (int a = 0; a < height; ++a) FillSpan(bitmap, a, anchors[static_cast<std::size_t>(a) + 1], 0, full);
 
   // The owner covers the shadow where it stands; its transparent corners must not show the shadow.
   const int dx = size - settings.XOffset(), dy = size - settings.YOffset();
-  for (int y = 0; y < rows; ++y) {
-    const RowSpan& span = outline[static_cast<std::size_t>(y)];
-    const int by = y + dy;
-    if (span.Empty() || by < 0 || by >= height) continue;
-    const int left = std::clamp(span.left + dx, 0, width), right = std::clamp(span.right + dx, 0, width);
-    if (left < right) std::fill_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(by) * width + left, right - left, 0u);
-  }
+  for (int y = 0; y < rows; ++y) FillSpan(bitmap, y + dy, outline[static_cast<std::size_t>(y)], dx, 0);
   return bitmap;
 }
 
